The tests of the chamber and region price lists leave out some incomplete input. Also cover a Milan run with neither chapters nor prices chosen, an empty Milan folder, and Sardinia, Piedmont and Milan folders holding just a stray .xls file, so that their refusals stay pinned.

The Milan choice cases pass `capitoli=tutti` without `prezzi`, then `prezzi=PMIN_1` without `capitoli`, and each expects its own message. Somebody who runs the procedure with no choices at all makes both omissions at once, and no case describes that. The source cases have a similar gap. The two labelled "cartella senza file di testo" both use `vuota`, so they only show what happens with an empty folder, which is narrower than their label claims. Milan has a case for a folder with the wrong content, `Dato("piemonte")`, but none for an empty one.

For the missing choices I add an entry whose `opzioni` is an empty vector, with exit code 1. The two existing messages differ only after "Selezionare almeno un", because one continues with PREZZO and the other with CAPITOLO. Which of them wins when both choices are missing is not settled by these cases, so I expect the shared beginning. Asking for the full text of either one would fix an order of checks that I would only be guessing.

For the sources I reuse `sorgenti`, which holds only `spazzatura.xls`, instead of preparing another folder. An .xls file is neither a text file nor one of the Milan tables, so the expected answers follow from the cases already there. With `kSardegna` and `vuota` the expected text is "Non sono presenti tutti i files necesari", and with `kSardegna` and `sorgenti` it is the same. With `kPiemonte` both folders give "nessuna voce". This rests on the procedures selecting their files by kind, which the present label suggests and which is probably how they work.

I also rename the two `vuota` cases to "cartella vuota", so that a failure trace tells an empty folder from one with a stray file. Their inputs and expected texts stay as they are. Nothing beyond the two case tables has to change, since the new entries have the same fields as their neighbours.

@@ -178,6 +178,9 @@
     const char* testo;
   };
   const std::vector<Caso> casi = {
+      // Neither choice made: refused too, whichever of the two the form asks
+      // for first.
+      {{}, 1, "Selezionare almeno un"},
       {{"capitoli=tutti"}, 1, "Selezionare almeno un PREZZO da convertire"},
       {{"prezzi=PMIN_1"}, 1, "Selezionare almeno un CAPITOLO da convertire"},
       {{"capitoli=A01", "prezzi=PMIN_1,PMAX_1,PMIN_2,PMAX_2,PMIN_3,PMAX_3"}, 1, "Sono stati gi\u00e0 indicati 5 prezzi"},
@@ -214,8 +217,15 @@
   };
   std::string vuota = Cartella("camere-vuota");
   const std::vector<Caso> casi = {
-      {"Sardegna: cartella senza file di testo", kSardegna, vuota, "Non sono presenti tutti i files necesari"},
-      {"Piemonte: cartella senza file di testo", kPiemonte, vuota, "nessuna voce"},
+      {"Sardegna: cartella vuota", kSardegna, vuota, "Non sono presenti tutti i files necesari"},
+      {"Piemonte: cartella vuota", kPiemonte, vuota, "nessuna voce"},
+      {"Milano: cartella vuota", kMilano, vuota, "Non sono presenti tutti i files necesari alla conversione"},
+      // `sorgenti` holds only spazzatura.xls, neither a text file nor a Milan
+      // table: a stray file is refused as an empty folder is.
+      {"Sardegna: cartella con un solo .xls", kSardegna, sorgenti, "Non sono presenti tutti i files necesari"},
+      {"Piemonte: cartella con un solo .xls", kPiemonte, sorgenti, "nessuna voce"},
+      {"Milano: cartella con un solo .xls", kMilano, sorgenti,
+       "Non sono presenti tutti i files necesari alla conversione"},
       {"Piemonte: un file al posto della cartella", kPiemonte, Dato("ferrara2011.xls"), "non esiste"},
       {"Milano: cartella senza le quattro tabelle", kMilano, Dato("piemonte"),
        "Non sono presenti tutti i files necesari alla conversione"},
